Servers built with `HttpServer::Answer` send the response body even when the request method is HEAD, which HTTP does not allow. If the callback leaves the body out, the answer advertises a length of zero instead. A HEAD request should get the same status line and headers as the callback's full response, including its Content-Length, but no body, so that client tests see realistic HEAD answers.

`Answer` wraps a callback that maps a request to an `HttpResponse` and passes the result straight to `Respond`. `Respond` receives only a descriptor and the response, so it always formats the head, appends `r.body` and writes both. The request method is available in `Answer` as `c.request.method`, but nothing there looks at it. As a result, a HEAD request is answered exactly like a GET.

Take a callback that returns status 200 with the body "hello". For HEAD, the server now writes a head ending in "Content-Length: 5", "Connection: close" and the blank line, and then the five bytes of "hello", which a client must not expect. The callback cannot correct this itself. If it returns an empty body for HEAD, the length is computed from `r.body.size()`, so the client reads "Content-Length: 0". Setting the header by hand does not help either, because `Respond` adds its own Content-Length after whatever `r.headers` holds. With the new behaviour the same callback still produces "Content-Length: 5" for HEAD, and the output stops at the blank line. A GET still receives the head followed by "hello".

The decision belongs in `Answer`, because that is where the request and the response meet. Giving `Respond` a method parameter would change a declaration that other code relies on. `remotecommand_test.cc` and `client_test.cc` use `Answer`, while `stream_server.cc` and `daemon_transport_test.cc` call `Respond` directly, so `Respond` has to keep its signature and its output. What the two paths need to share is the formatting of the head. I therefore move it into a file-local helper, `ResponseHead`, which still takes the length from the body it does not write. `Respond` then writes that head plus the body, and `Answer` writes the head alone for HEAD. This way the status line and headers cannot drift apart between the two methods.

HTTP method names are case-sensitive, so an exact comparison with "HEAD" is right, and a request whose method is "head" or empty keeps getting the full response. The callback still runs once per request and sees the same request as before. A failed write is still ignored on both paths. A handler that calls `Respond` itself for a HEAD request still sends the body, since `Respond` does not know the method, and its comment should say so. A test that answers HEAD through `Answer` and expects body bytes would notice the difference. That is probably not the case anywhere, because an HTTP client should not read a body there, but it is worth checking.

A test should send a raw HEAD request to a server whose callback returns "hello", read until end of file, and check that the text contains "Content-Length: 5" and ends with the blank line. A GET to the same server should return the identical head followed by "hello". Custom headers from `r.headers` should appear in both answers, in the same order.

@@ -119,6 +119,15 @@
   }
 }
 
+// The status line and headers of `r`, up to and including the blank line. Content-Length is the
+// size of r.body, whether or not the caller goes on to write the body.
+std::string ResponseHead(const HttpResponse& r) {
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, Reason(r.status));
+  for (const auto& [k, v] : r.headers) out += fmt::format("{}: {}\r\n", k, v);
+  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", r.body.size());
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> HttpRequest::Values(std::string_view name) const {
@@ -135,13 +144,10 @@
 }
 
 // Content-Length and Connection are added whatever r.headers holds, so callers leave both out. The
-// descriptor stays open; for a handler, Serve closes it afterwards.
+// descriptor stays open; for a handler, Serve closes it afterwards. The request method is not known
+// here, so the body is written even when the request was a HEAD; Answer handles that case.
 base::Result<> Respond(int fd, const HttpResponse& r) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, Reason(r.status));
-  for (const auto& [k, v] : r.headers) out += fmt::format("{}: {}\r\n", k, v);
-  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", r.body.size());
-  out += r.body;
-  return base::WriteAll(fd, out);
+  return base::WriteAll(fd, ResponseHead(r) + r.body);
 }
 
 HttpServer::HttpServer(base::Fd listener, Handler handler, std::string unix_path, int port)
@@ -203,7 +209,14 @@
 // it captures needs its own locking. A failed write is ignored.
 HttpServer::Handler HttpServer::Answer(std::function<HttpResponse(const HttpRequest&)> respond) {
   return [respond = std::move(respond)](HttpConnection& c) {
-    (void)Respond(c.fd.get(), respond(c.request));
+    const HttpResponse r = respond(c.request);
+    // A HEAD request gets the head that a GET would, with the length of the full body, but not the
+    // body itself. Method names are case-sensitive.
+    if (c.request.method == "HEAD") {
+      (void)base::WriteAll(c.fd.get(), ResponseHead(r));
+      return;
+    }
+    (void)Respond(c.fd.get(), r);
   };
 }
 
